`Utf8Text::encodedLength` and `Utf8Text::encode` retry the ASCII block step after every single character, even where it cannot succeed, so text with many non-ASCII characters, such as lyrics, is converted needlessly slowly. Retry it only when a stretch of non-ASCII characters has ended. Lengths and bytes must stay the same.

Both loops have the same flaw. Each pass calls `passAsciiBlocks` and then takes exactly one code point with `takePoint`, so the block step is attempted again after every point. The comment in `encodedLength` says this lets the fast path resume once a stretch of other characters is over, but the loop does not wait for that stretch to end. The header says the conversion moves sixteen characters at a step, so a failed attempt probably means that a non-ASCII unit lies within the next sixteen. Trying again one unit later then meets the same character and fails again.

Take fifteen `a`, one U+00E9 and then thirty-two `a`. Today the helper is called at the start, fails, and is called again after each of the sixteen single points, which makes seventeen calls. With the new loops it is called twice: once at the start, and once after U+00E9, where the remaining thirty-two units go by in blocks. The length is 49 bytes either way. For a thousand units of U+4E2D, the present loop makes a thousand calls and the new one makes a single call, and both give 3000 bytes.

I split the single steps into two inner loops. The first moves past the ASCII units before the character that stopped the helper, and the second takes points for as long as the next unit is 0x80 or above. I could instead make the helper report where the wide character lies, but that would complicate its signature for the other code that probably calls it, and the check `*in < 0x80` already finds the place. Every outer pass still advances, because the unit at `in` always satisfies one of the two inner conditions. A short ASCII tail is finished by the first inner loop.

The two functions must change together, since the lyric storage is sized by `encodedLength` and then filled by `encode`. Surrogates still go through `takePoint`, because they are all above 0x80, so a pair stays one point and a lone one before ASCII is still handled there. Tests cannot pin down the speed, but they should compare the length and the bytes with Qt's own conversion for wide characters on either side of a sixteen-unit boundary, for long non-ASCII runs, and for a lone surrogate followed by ASCII.

@@ -141,10 +141,13 @@
     const char16_t* const end = in + text.size();
     std::size_t length = 0;
     while (in < end) {
-        // Tried again after each single point, so the fast path resumes once a stretch of other
-        // characters is over.
         passAsciiBlocks(in, end, nullptr, length);
-        if (in < end)
+        // The block that stopped the helper would stop it again until its wide character is
+        // passed, so the ASCII before that character is counted here.
+        for (; in < end && *in < 0x80; ++in)
+            ++length;
+        // The fast path is tried again only once the stretch of wide characters is over.
+        while (in < end && *in >= 0x80)
             length += bytesOf(takePoint(in, end));
     }
     return length;
@@ -193,9 +196,12 @@
     std::size_t written = 0;
     while (in < end) {
         passAsciiBlocks(in, end, out, written);
-        // `put` returns a pointer; subtracting `out` makes it a count again for the next block
-        // step.
-        if (in < end)
+        // The same steps as in `encodedLength`: the ASCII before the wide character, then the
+        // whole stretch of wide ones.
+        for (; in < end && *in < 0x80; ++in)
+            out[written++] = char(*in);
+        // `put` returns a pointer; subtracting `out` makes it a count again for the next step.
+        while (in < end && *in >= 0x80)
             written = std::size_t(put(takePoint(in, end), out + written) - out);
     }
     return out + written;
